The kvx_alist tests check the type letter for only seven kinds of default value. Timestamps, objects, callables, pointers and symbols are missing, so a wrong letter or a type check that treats one of them specially could go unnoticed. Please cover all eleven kinds that can type a list. A list typed by one of them should take its own kind and refuse the other ten through append, insert, prepend, replace and index writes. Also cover untyped lists, the default passed to value(), and changing the default on a filled list. Existing checks stay, and kvx_alist does not change.

The data type of a kvx_alist is nothing more than the kind of its default value, so the kinds a default can have are the real input space of this class. DataTypeLetters is the test that walks through them, and its table has seven rows: text, number, date, logical, no value, list and dictionary. The Value class has twelve kinds. Timestamp, object, callable, pointer and symbol therefore have no row, although the header of kvx_alist promises a type letter for whatever default is given.

The letter is only half of the contract. The header also says that only values of the list's kind are added or stored, and there are several ways to add or store: append, insert, prepend, replace and assignment through an index. Each of them has to apply the type check itself or pass through a function that does. A new entry point that forgets the check, or a check that treats one kind specially, is the mistake I want these tests to catch.

I see no sign that kvx_alist is wrong today, so this is a matter of coverage and every new check has to hold for the class as it stands. That limits what I may expect. I take the expectations from the rules in the header and from behaviour the tests already rely on, such as append answering the unchanged size when it refuses a value. Where the header leaves something open, I write no check for it.

The base of the work is one shared set of samples: a value of each kind together with its type letter. I put it beside someObject in the anonymous namespace, because four existing tests and one new one need the same values. Separate tables would drift apart, and the next person to add a kind would have to find all of them. A function that builds the samples also suits the file better than a global, since the object sample comes from someObject and is made when the test runs.

No value is deliberately absent from the samples. As a default it means that the list is untyped, so it cannot act as a data type in the way the other eleven kinds do. Its letter "U" keeps its row in the existing table. I check it as an item only on an untyped list, which the header says takes values of every kind. Writing no value into a typed list stays unpinned here, because that question is separate from telling the eleven kinds apart.

In DataTypeLetters I keep all seven rows and add an empty timestamp with the letter "T". Most of those rows use empty or zero defaults, namely "", 0, false, an empty list and an empty dictionary, and these are worth keeping because a careless implementation might take an empty value for a missing one. A second loop over the samples then covers filled values and the kinds that the table lacks. With a callable as default, for example, the present table checks nothing, while the new loop expects "B".

The main addition is a test that crosses every data type with every sample and every way of writing. Eleven types, eleven items and six writes give 726 small cases, and each one runs on a fresh list. Of these, 66 are writes of the matching kind and 660 must be refused. Spelling out such pairs by hand would be unreadable, and choosing a few would bring back the gap. The loops are cheap, because each list starts with only two items.

Each write carries its own expected answers, since the methods report refusal differently. Append answers the number of items either way, so a refusal on a list of two gives 2 and success gives 3. Insert, prepend and replace answer -1 on refusal. Index assignment answers the item at the position, which is not an int, so for that row I return the size, which is 2 in both cases. Whether the item was stored is then decided by what the list holds afterwards.

Two concrete cases show the intent. In a list typed by a date and holding "p" and "q", inserting the sample date at position 9 must answer 3, and item 3 must have the date's literal. Inserting the text sample at the same position must answer -1 and leave the literal {"p","q"}. The second case matters because insert turns a position past the end into an append, and that branch could easily miss the type check.

The starting items are texts even when the list is typed by another kind. This is allowed, because init copies its source items whatever their kind. It also makes the refusal check stronger, because the whole literal is compared before and after the write. I compare accepted items by literal rather than with Value equality, since lists and dictionaries are equal only by identity. The header does not say outright whether a write keeps the same instance, and that is not what this test is about.

The default passed to value() follows the same rule. On the number list with two items, value(5, 7) must answer 7, while a default of another kind gives way to the list's own default 0. The cases just above already include a text as the unsuitable default. A loop over the samples extends that to the other kinds, and only the number sample may come back. I place it next to those cases, so the list and its default are the ones the reader already has in mind.

For the untyped list I append each sample in turn and expect the answer to grow by one each time, with the last item matching what was appended. Then no value goes in as well. This is the counterpart of the crossing test. If the type check were tightened so far that it rejected, say, pointers or symbols everywhere, the typed cases for refusal would still pass, but this loop would fail.

Changing the default on a filled list needs its own check, because there the type and the items can disagree. The existing test ends with the items "a", 1, 3 and "b". I run the default through all the samples and expect the letter to follow while the literal stays the same. After that the list becomes a number list, and I copy items by index. Writing item 1, the text "a", to position 2 must answer the 1 still there, and writing item 3 to position 1 must answer 3.

That index copy is worth pinning because ItemRef has a separate assignment operator for another ItemRef. It forwards to the assignment from a Value, so the type check applies, but a default-like member copy would silently do something else. For failure messages, the crossing test uses SCOPED_TRACE with the write, the item's letter and the list's letter, because a bare line number inside three nested loops would tell the reader nothing. Apart from a using declaration for Timestamp, nothing else in the file has to change.

@@ -10,6 +10,7 @@
 
 using platform::Array;
 using platform::Date;
+using platform::Timestamp;
 using platform::Value;
 
 namespace {
@@ -20,6 +21,30 @@
 // Any framework object will do here; each call gives a distinct object, which the identity checks
 // in indexOf rely on.
 std::shared_ptr<platform::Object> someObject() { return KVXALIST(); }
+
+struct KindSample {
+    const char* letter;
+    Value value;
+};
+
+// One value of each kind that can fix a list's data type, with its type letter. No value is not
+// among them: as a default it leaves the list untyped.
+std::vector<KindSample> kindSamples() {
+    static int target = 0;
+    return {
+        {"C", "text"},
+        {"N", 7},
+        {"D", Date::fromYmd(2024, 3, 15)},
+        {"T", Timestamp::fromParts(2024, 3, 15, 10, 30, 0, 0)},
+        {"L", true},
+        {"A", Value::list({1})},
+        {"H", Value::dict()},
+        {"O", Value::object(someObject())},
+        {"B", Value::block([](const Array&) { return Value(); })},
+        {"P", Value::pointer(&target)},
+        {"S", Value::symbol(QStringLiteral("NAME"))},
+    };
+}
 
 }  // namespace
 
@@ -41,6 +66,16 @@
     EXPECT_TRUE(l->last() == Value(2));
     EXPECT_TRUE(KVXALIST()->first().isNil());
     EXPECT_TRUE(KVXALIST()->last().isNil());
+
+    // One value of each kind goes in, and so does no value.
+    auto all = KVXALIST();
+    int size = 0;
+    for (const KindSample& s : kindSamples()) {
+        ++size;
+        EXPECT_EQ(all->append(s.value), size) << s.letter;
+        EXPECT_EQ(all->last().literal(), s.value.literal()) << s.letter;
+    }
+    EXPECT_EQ(all->append(Value()), size + 1);
 }
 
 TEST(KvxAlist, TypedListAnswersItsDefault) {
@@ -63,6 +98,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(l->value(c.position, c.def), c.expected) << c.position << " " << c.def.literal().toStdString();
+    // Of one default of each kind, only the number is returned as given.
+    for (const KindSample& s : kindSamples())
+        EXPECT_EQ(l->value(5, s.value), s.value.isNumber() ? Value(7) : Value(0)) << s.letter;
     EXPECT_EQ(l->at(5), Value(0));
     // Reading past the end answers the default 0, but takeAt past the end answers no value and
     // removes nothing.
@@ -70,17 +108,60 @@
     EXPECT_EQ(l->size(), 2);
 }
 
-// The default picks the type letter: text C, number N, date D, logical L, no value U, list A,
-// dictionary H.
+// The default picks the type letter: text C, number N, date D, timestamp T, logical L, no value U,
+// list A, dictionary H, object O, callable B, pointer P, symbol S.
 TEST(KvxAlist, DataTypeLetters) {
     const struct {
         Value def;
         const char* letter;
     } cases[] = {
         {"", "C"}, {0, "N"}, {Date::fromYmd(2024, 3, 15), "D"}, {false, "L"}, {Value(), "U"},
-        {Value::list(), "A"}, {Value::dict(), "H"},
+        {Value::list(), "A"}, {Value::dict(), "H"}, {Timestamp(), "T"},
     };
     for (const auto& c : cases) EXPECT_EQ(KVXALIST(Value(), c.def)->dataType(), c.letter);
+    for (const KindSample& s : kindSamples()) EXPECT_EQ(KVXALIST(Value(), s.value)->dataType(), s.letter);
+}
+
+// Every way of writing keeps to the data type: a value of the list's kind goes in, and a value of
+// any other sampled kind leaves the list as it was.
+TEST(KvxAlist, EveryWriteKeepsToTheDataType) {
+    struct Write {
+        const char* what;
+        std::function<int(kvx_alist&, const Value&)> op;
+        int fitAnswer;
+        int unfitAnswer;
+        // Where an accepted value is found afterwards, and the size the list then has.
+        int position;
+        int sizeAfter;
+    };
+    // Each write runs on a fresh list of two items. An index write has no int answer of its own, so
+    // its row answers the size.
+    const Write writes[] = {
+        {"append", [](kvx_alist& l, const Value& v) { return l.append(v); }, 3, 2, 3, 3},
+        {"insert", [](kvx_alist& l, const Value& v) { return l.insert(2, v); }, 2, -1, 2, 3},
+        {"insert past end", [](kvx_alist& l, const Value& v) { return l.insert(9, v); }, 3, -1, 3, 3},
+        {"prepend", [](kvx_alist& l, const Value& v) { return l.prepend(v); }, 1, -1, 1, 3},
+        {"replace", [](kvx_alist& l, const Value& v) { return l.replace(2, v); }, 2, -1, 2, 2},
+        {"index write", [](kvx_alist& l, const Value& v) { l[2] = v; return l.size(); }, 2, 2, 2, 2},
+    };
+    const std::vector<KindSample> samples = kindSamples();
+    for (const KindSample& type : samples) {
+        for (const KindSample& item : samples) {
+            const bool fits = item.value.sameKind(type.value);
+            for (const Write& w : writes) {
+                SCOPED_TRACE(testing::Message() << w.what << " of " << item.letter << " into " << type.letter);
+                // The source items are texts whatever the data type: init takes them as they are.
+                auto l = KVXALIST(Value::list({"p", "q"}), type.value);
+                EXPECT_EQ(w.op(*l, item.value), fits ? w.fitAnswer : w.unfitAnswer);
+                if (fits) {
+                    EXPECT_EQ(l->size(), w.sizeAfter);
+                    EXPECT_EQ(l->at(w.position).literal(), item.value.literal());
+                } else {
+                    EXPECT_EQ(literalOf(*l), R"({"p","q"})");
+                }
+            }
+        }
+    }
 }
 
 // Each case runs on a fresh list and checks both the operation's answer and the list left behind.
@@ -230,6 +311,20 @@
     EXPECT_EQ(l->append(3), 3);
     l->setDefaultValue(Value());
     EXPECT_EQ(l->append("b"), 4);
+
+    // The type follows the default through the kinds, and the items held stay as they are.
+    for (const KindSample& s : kindSamples()) {
+        l->setDefaultValue(s.value);
+        EXPECT_EQ(l->dataType(), s.letter);
+        EXPECT_EQ(literalOf(*l), R"({"a",1,3,"b"})") << s.letter;
+    }
+
+    // Copying by index is a write too: in a number list the text "a" is refused at position 2,
+    // while the number 3 replaces "a" at position 1.
+    l->setDefaultValue(0);
+    EXPECT_EQ(Value((*l)[2] = (*l)[1]), Value(1));
+    EXPECT_EQ(Value((*l)[1] = (*l)[3]), Value(3));
+    EXPECT_EQ(literalOf(*l), R"({3,1,3,"b"})");
 }
 
 TEST(KvxAlist, Iteration) {
